Three places in the demo chapter tests each read a screenshot file into a 32-bit surface with their own copy of the same steps, and they treat failure differently. The X server test even reads the converted surface without checking that the conversion worked. Screenshot reading should be written once, and a failed load or conversion should fail each of these tests cleanly. The existing checks must stay.

The same sequence stands in `takeShot`, in the `shoot` lambda of the intro effect test, and in the X server test: `IMG_Load` on the screenshot, a null check, `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_ARGB8888`, and `SDL_FreeSurface` on the loaded surface. The pixel format matters to every comparison that follows, so a change to it would have to be made three times. The copies have also drifted apart. `takeShot` tests `shot.rgba` before it reads the size, `shoot` stores the conversion result without looking at it, and the X server test goes straight to `shot.rgba->w`. If the conversion returned null there, the test would dereference a null pointer and bring down the test program instead of reporting a failure.

I will put the sequence into one helper, `loadShot`, which takes the path and a `Shot&` and returns whether a converted surface is there. That is the shape `takeShot` already has, so `ASSERT_TRUE` works with it in the same way. Returning a `Shot` by value is less attractive: its destructor frees the surface and it declares no move operations, so any copy would free the same surface twice. Filling a caller's object avoids that question.

I considered sending the other two places through `takeShot` itself, but the runs really differ. `takeShot` forces the dummy video driver and always passes the tapping, prompt and choice options. The X server test must not use the dummy driver, and the intro shot passes none of those options. Only the reading of the file is common, so only that moves. The size check stays out of the helper too: `takeShot` demands 960 by 540, the X server test asserts the width alone, and `shoot` asserts no size.

For a readable 960x540 screenshot, `takeShot` returns true today and will still return true. For a path with no image, `IMG_Load` gives null and `takeShot` returns false both before and after. For a readable image of 640x360, `loadShot` returns true and the comparison with 960 makes `takeShot` return false, as it does now. The result differs where the image loads but the conversion gives null: the X server test crashes today and will stop at its `ASSERT_TRUE`, while `shoot` passes over the null silently today and will record a failure. The loaded surface is freed in that case as well, because `SDL_FreeSurface` runs before the helper returns.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, not the test around it, so the test still has to check both surfaces before it reads pixels from them. I leave the code after the two shots alone for that reason. No new case is needed, since the existing screenshot tests exercise the helper from all three callers, and their pixel and size expectations pin down that the converted image is the same as before.

@@ -62,6 +62,16 @@
     }
 };
 
+// Reads a screenshot file into the pixel format that Shot expects; false if it does not load or convert.
+bool loadShot(const std::filesystem::path& file, Shot& shot) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded)
+        return false;
+    shot.rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return shot.rgba != nullptr;
+}
+
 bool takeShot(double at, const std::filesystem::path& file, Shot& shot, const std::string& source = kDemo) {
     const std::string command =
         "env SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy " +
@@ -70,12 +80,7 @@
         " --screenshot " + file.string() + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return false;
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded)
-        return false;
-    shot.rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    return shot.rgba && shot.rgba->w == 960 && shot.rgba->h == 540;
+    return loadShot(file, shot) && shot.rgba->w == 960 && shot.rgba->h == 540;
 }
 
 }  // namespace
@@ -166,10 +171,7 @@
             std::string(VELORATH_BINARY) + " preview " + (dir / (name + ".json")).string() +
             " --size 960x540 --at 1.5 --screenshot " + (dir / (name + ".png")).string() + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        SDL_Surface* loaded = IMG_Load((dir / (name + ".png")).string().c_str());
-        ASSERT_NE(loaded, nullptr);
-        shot.rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
+        ASSERT_TRUE(loadShot(dir / (name + ".png"), shot));
     };
     Shot off, on;
     shoot(false, off);
@@ -198,11 +200,8 @@
         " --size 960x540 --tap-every 2 --prompt Robin --choose L --at 9 --screenshot " + file.string() +
         " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr);
     Shot shot;
-    shot.rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    ASSERT_TRUE(loadShot(file, shot));
     ASSERT_EQ(shot.rgba->w, 960);
     EXPECT_GT(shot.Detail(60, 400, 800, 80), 400);
     std::filesystem::remove(file);
